The global and fractal heap tests mostly probe comfortable positions inside a structure. An off-by-one in a parser could therefore pass at the places where crafted or damaged files go wrong. Please cover the edges with the behaviour the reader has today:

- empty and exactly aligned global heap objects, and a collection without objects
- headers cut short
- variable-length references at their size and address limits
- a managed object that ends with the file
- the first and last offsets of doubling table blocks, up to the end of the table

Existing checks stay as they are, and the reader itself does not change.

The heap tests build small byte images and compare what the parsers return. The inputs beside the places I care about are mostly comfortable ones: a five-byte object that needs padding, a reference to an object that does not exist, an offset some way into a block. Heap parsing goes wrong at the limits, where a comparison uses the wrong operator or a length is rounded once too often. So I want cases that sit on those limits.

This is test work only, so each expectation has to follow from a declared contract or from arithmetic on the crafted bytes. `ByteCursor` promises `UnexpectedEof` for a failed read. `Storage::read_at` promises the same kind when a range ends past the storage. `read_vlen_heap_bytes` promises empty bytes for a null reference and no value on failure. Where only the kind of an error is promised, I check the kind and leave the message text alone.

For the global heap, the 40-byte collection ends on a padded object. That leaves two data sizes untested that a padding formula can get wrong: zero, and an exact multiple of eight. A 56-byte collection holds both. It has 16 header bytes, a 16-byte object header with no data, and a second object header followed by eight data bytes. Two objects must come back and the cursor must stop at 56. If aligned data were given eight extra bytes of padding, the cursor would not finish there.

A collection of 16 bytes is the other extreme, because the header is all there is. The parser has no index to read at that point, not even a zero one marking free space. The 40-byte case already shows that parsing stops cleanly when the collection is used up, so an empty list is the consistent answer here. I assert success before looking at the list, so that a refusal shows its own message.

For refusals, the nearby check changes a signature byte, which is damage rather than truncation. I want the header cut after 5, 12 and 15 bytes. The first cut keeps the signature and version, and the other two fall inside the size field, which occupies bytes 8 to 15. Any sequential read through the cursor runs out of data there, so `UnexpectedEof` is the right kind. I leave out cuts inside the signature, because a parser could reasonably call those a bad signature.

The reference table already has a null address for 4-byte offsets and an 11-byte reference that is one byte short. The 8-byte forms deserve the same treatment: an all-ones address gives empty bytes, and 15 bytes give no value because 16 are needed. I also want a valid 4-byte address, since the narrow null case never reaches a heap object. With `ref(3, 64, 1, 4)` the expected text is "fir", the start of "first".

Three more references test limits of length and position. A length of 10 on object 2 matches its data exactly and must return "0123456789", while a length of 0 must return nothing but still succeed. The collection starts at 64 and is 80 bytes long, so address 144 is the first one past the image and must give no value. These fit the existing `Case` rows, so the loop that runs them needs no change, and a row that wrongly gives or lacks a value is still identified by its index.

For the fractal heap header, the nearby check reports a wrong signature. A file that simply ends early is a different fault, and it should not be taken for a checksum problem. I keep 5, 20 and 140 bytes of a valid header. The current row count starts at byte 140, so even the longest cut lacks that count and the checksum. Since the signature is intact in all three, the remaining explanation is missing data, and `UnexpectedEof` says so.

In the direct root test, the object "twelve bytes" starts 100 bytes into the block at 0x1000, and the image ends right after it. That is a useful limit. `id(111, 1)` must return "s", the last byte of the file, and `id(100, 13)` asks for one byte beyond it. Today the nearby read is `id(100, 12)`, which succeeds and says nothing about the byte after. The longer read must be refused with `UnexpectedEof` rather than return a shortened object.

The doubling table deserves a test of its own. The offset used just before this point is 2100, which lies 52 bytes into its block, so a lookup that compares with the wrong operator at 2048 could still place it correctly. With three rows of four blocks, the sizes are 512, 512 and 1024. Offset 2047 must therefore give entry 3 at 511, and 2048 must give entry 4 at 0. Offset 4096 must give entry 8 at 0, where the block size first doubles.

I could put these offsets into the existing indirect root test, but its table is probably sparse, and an undefined entry cannot say which wrong block was chosen. A full table with a distinct address for each of the 12 entries makes a wrong row or column appear directly in the returned address. I call `find_managed_direct_block` for this, because it returns both the address and the offset within the block, and no object data has to be placed at the twelve addresses.

The end of the table needs both sides. The rows span 2048, 2048 and 4096 bytes, so 8191 is the last offset and must give entry 11 at 1023. Offset 8192 is the first one outside, and reading it must report that the offset is not found in the doubling table. I take it through `read_fractal_heap_object` with a length of 1, because a zero length could return before any lookup. Together the two cases fix the bound exactly, which a value far past the end would not.

@@ -43,6 +43,24 @@
   // "hello" padded to 8 make 40, so no free space is left to stop on.
   EXPECT_EQ(c.position(), 40u);
 
+  // An empty object is its 16-byte header alone, and 8 bytes of data take no padding: 16 header
+  // bytes, 16 for object 1 and 16 + 8 for object 2 make 56.
+  auto tight = collection(56, {{1, ""}, {2, "12345678"}});
+  ByteCursor t(tight);
+  auto both = parse_global_heap_objects(t, 8);
+  ASSERT_TRUE(both) << both.error().display();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_TRUE((*both)[0].data.empty());
+  EXPECT_EQ(std::string((*both)[1].data.begin(), (*both)[1].data.end()), "12345678");
+  EXPECT_EQ(t.position(), 56u);
+
+  // A collection that is only its header ends before any index, not even a zero one.
+  auto header_only = collection(16, {});
+  ByteCursor h(header_only);
+  auto none = parse_global_heap_objects(h, 8);
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_TRUE(none->empty());
+
   // The only object has index 0, so parsing stops at once with an empty list even though data
   // follows.
   auto free_first = collection(64, {{0, "free"}});
@@ -69,6 +87,15 @@
   sig[0] = 'X';
   ByteCursor c3(sig);
   EXPECT_EQ(parse_global_heap_objects(c3, 8).error().display(), "invalid global heap signature");
+
+  // Cut inside the 16-byte header: after the version byte, then twice within the size field.
+  const auto whole = collection(40, {{1, "x"}});
+  for (const auto kept : {5u, 12u, 15u}) {
+    ByteCursor cut(Bytes(whole).first(kept));
+    auto short_header = parse_global_heap_objects(cut, 8);
+    ASSERT_FALSE(short_header) << kept;
+    EXPECT_EQ(short_header.error().kind, Hdf5Error::Kind::UnexpectedEof) << kept;
+  }
 }
 
 TEST(GlobalHeap, VariableLengthReferences) {
@@ -95,6 +122,12 @@
       {ref(5, 0, 1, 8), 8, std::nullopt},       // no collection there
       {ref(5, 0xFFFFFFFF, 1, 4), 4, ""},        // null reference, nothing read
       {ref(5, 64, 0, 8), 8, ""},
+      {ref(10, 64, 2, 8), 8, "0123456789"},     // exactly the object's size
+      {ref(0, 64, 2, 8), 8, ""},                // no bytes asked for
+      {ref(3, 64, 1, 4), 4, "fir"},             // a 4-byte address that is not null
+      {ref(5, ~std::uint64_t{0}, 1, 8), 8, ""},  // null reference with 8-byte addresses
+      {ref(5, 144, 1, 8), 8, std::nullopt},     // the image ends at 64 + 80
+      {std::vector<std::uint8_t>(15, 0), 8, std::nullopt},  // 16 bytes needed
       {std::vector<std::uint8_t>(11, 0), 4, std::nullopt},  // 12 bytes needed
   };
   for (const auto& c : cases) {
@@ -183,6 +216,16 @@
   img.put(0, bytes);
   const MemoryStorage s2 = img.storage();
   EXPECT_EQ(read_fractal_heap_header(s2, 0, 8, 8).error().kind, Hdf5Error::Kind::InvalidFractalHeapSignature);
+
+  // A file that ends inside the header is short of data, not damaged. The current row count starts
+  // at byte 140, so the longest cut lacks it and the checksum.
+  const auto whole = heap_header(HeapFields{});
+  for (const auto kept : {5u, 20u, 140u}) {
+    const MemoryStorage cut(std::vector<std::uint8_t>(whole.begin(), whole.begin() + kept));
+    auto short_header = read_fractal_heap_header(cut, 0, 8, 8);
+    ASSERT_FALSE(short_header) << kept;
+    EXPECT_EQ(short_header.error().kind, Hdf5Error::Kind::UnexpectedEof) << kept;
+  }
 }
 
 TEST(FractalHeap, HeapIdRefusals) {
@@ -217,6 +260,14 @@
   auto got = read_fractal_heap_object(h, id(100, 12), s, 8);
   ASSERT_TRUE(got) << got.error().display();
   EXPECT_EQ(std::string(got->begin(), got->end()), "twelve bytes");
+
+  // The image ends with the object, at 0x1000 + 112: its last byte reads, one byte more does not.
+  auto last = read_fractal_heap_object(h, id(111, 1), s, 8);
+  ASSERT_TRUE(last) << last.error().display();
+  EXPECT_EQ(std::string(last->begin(), last->end()), "s");
+  auto past = read_fractal_heap_object(h, id(100, 13), s, 8);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().kind, Hdf5Error::Kind::UnexpectedEof);
 
   HeapFields undefined;
   // All ones is the undefined address; the read refuses it instead of reading storage.
@@ -254,6 +305,35 @@
   // The error lists the four bytes actually read, in decimal.
   EXPECT_EQ(read_fractal_heap_object(h, id(2100, 5), bad, 8).error().display(),
             "invalid data: expected FHIB signature at offset 0x1000, got [70, 72, 73, 88]");
+}
+
+TEST(FractalHeap, RowAndColumnBoundariesAreExact) {
+  Image img;
+  const auto h = read_header(HeapFields{.rows = 3}, img);
+  // Each entry has an address of its own, so a wrong row or column shows in the result.
+  std::vector<std::uint64_t> children;
+  for (std::uint64_t i = 0; i < 12; ++i) children.push_back(0x10000 * (i + 1));
+  img.put(0x1000, indirect_block(children));
+  const MemoryStorage s = img.storage();
+  struct Case {
+    std::uint64_t offset;
+    std::uint64_t entry;
+    std::uint64_t offset_in_block;
+  };
+  // Four blocks a row: 512 bytes each in rows 0 and 1, 1024 bytes each in row 2.
+  const Case cases[] = {
+      {0, 0, 0},      {511, 0, 511},  {512, 1, 0},     {2047, 3, 511}, {2048, 4, 0},
+      {4095, 7, 511}, {4096, 8, 0},   {5119, 8, 1023}, {5120, 9, 0},   {8191, 11, 1023},
+  };
+  for (const auto& c : cases) {
+    auto target = find_managed_direct_block(h, 0x1000, c.offset, s, 8, 3);
+    ASSERT_TRUE(target) << c.offset << ": " << target.error().display();
+    EXPECT_EQ(target->block_address, children[c.entry]) << c.offset;
+    EXPECT_EQ(target->offset_in_block, c.offset_in_block) << c.offset;
+  }
+  // 8192 is the first offset past the three rows.
+  EXPECT_EQ(read_fractal_heap_object(h, id(8192, 1), s, 8).error().display(),
+            "invalid data: fractal heap offset 8192 not found in doubling table");
 }
 
 TEST(FractalHeap, ChildIndirectBlockIsSearchedFromItsOwnStart) {
